The storage test for the case where the first folder refuses a page's photos puts only one photo into each writer. A page usually holds several, and the memory bound is meant for all of them together. A writer that measured each photo on its own would pass today. Cover several photos per writer: in a second folder, in memory, and past the bound, with the earlier photos still readable.

keinOrt makes one fotoablageschreiber per row, calls ablegen once with 1000 bytes and checks where they went. The bound is therefore only ever compared with a single photo: 1000 bytes against 1 << 20 must fit, and 1000 bytes against 100 must be refused. The writer declares its speichergrenze as a bound on the memory it fills and keeps a running count, imSpeicher, but no row here depends on that count. For a page with hundreds of megabytes of photos, the sum is what matters.

Suppose the writer compared each photo's size with grenze and forgot what it already holds. The present rows would still pass, because 1000 is below 1 << 20 and above 100. With a bound of 2500 and two photos of 1000 bytes already held, the third brings the sum to 3000 and has to be refused, although it would fit on its own. With a bound of 3500 the same three photos have to be accepted. These two rows together show that the bound applies to the sum and that it does not refuse too early.

I extend the existing table with a column davor, the number of photos put in beforehand, instead of writing a separate test. The setup with keinordner and the checks on folder, failure kind and sentence then serve the new rows unchanged, and the old rows pass 0 and keep their meaning. The second folder gets a row with two earlier photos as well: the folder count must still be 1, so later photos have to share the storage that the first one made there. In the refused row, the sentence now comes from a later call than the one that probably met the unusable folder first. The existing check that it names keinordner therefore also pins down that the writer remembers the reason.

The earlier fotobytes have to stay alive while the last photo is put in, otherwise a writer that gave memory back could rightly accept it. I keep them in a QList and read them back after the last ablegen, before the branch for the refused case returns. That way every outcome also checks that the last photo, accepted or not, leaves the bytes before it intact. Each earlier photo gets its own seed, 20 + i, so a mix-up between two of them would show as a difference, and none shares the seed 5 of the last one.

I stay away from a sum that equals the bound exactly. The declaration says that memory is used up to speichergrenze bytes, which suggests that equality is allowed, but this still has to be checked in the writer before a test fixes it. The values 2500 and 3500 both lie 500 bytes from the sum of 3000, so the rows do not depend on that detail.

@@ -170,15 +170,21 @@
     {
         QTest::addColumn<bool>("zweiterOrt");
         QTest::addColumn<qint64>("grenze");
-        QTest::addColumn<int>("ergebnis"); // 0 on disk, 1 in memory, 2 refused
-        QTest::newRow("ein zweiter Ordner") << true << qint64(0) << 0;
-        QTest::newRow("im Speicher") << false << qint64(1 << 20) << 1;
-        QTest::newRow("über der Grenze") << false << qint64(100) << 2;
+        QTest::addColumn<int>("davor");    // photos of 1000 bytes put in before the last one
+        QTest::addColumn<int>("ergebnis"); // of the last one: 0 on disk, 1 in memory, 2 refused
+        QTest::newRow("ein zweiter Ordner") << true << qint64(0) << 0 << 0;
+        QTest::newRow("mehrere im zweiten Ordner") << true << qint64(0) << 2 << 0;
+        QTest::newRow("im Speicher") << false << qint64(1 << 20) << 0 << 1;
+        QTest::newRow("mehrere im Speicher") << false << qint64(3500) << 2 << 1;
+        QTest::newRow("über der Grenze") << false << qint64(100) << 0 << 2;
+        // Each would fit alone: the bound is on all of them together.
+        QTest::newRow("zusammen über der Grenze") << false << qint64(2500) << 2 << 2;
     }
     void keinOrt()
     {
         QFETCH(bool, zweiterOrt);
         QFETCH(qint64, grenze);
+        QFETCH(int, davor);
         QFETCH(int, ergebnis);
         // A file where the folder should be: no folder can be made in it.
         const QString keinordner = tmp.filePath(QStringLiteral("keinordner"));
@@ -191,9 +197,22 @@
         if (zweiterOrt)
             orte << zweiter.path();
         fotoablageschreiber schreiber(orte, grenze);
+        // The page's earlier photos, held to the end as an open page holds them.
+        QList<fotobytes> gehalten;
+        for (int i = 0; i < davor; ++i) {
+            const ::ergebnis<fotobytes> frueher = schreiber.ablegen(zufallsbytes(1000, quint32(20 + i)));
+            QVERIFY2(frueher, qPrintable(frueher.satz()));
+            gehalten.append(*frueher);
+        }
         const QByteArray bytes = zufallsbytes(1000, 5);
         const ::ergebnis<fotobytes> f = schreiber.ablegen(bytes);
         QCOMPARE(QDir(zweiter.path()).entryList({QStringLiteral("klangmal-fotos-*")}, QDir::Dirs).size(), ergebnis == 0 ? 1 : 0);
+        // Taken or refused, the last one leaves those before it as they were.
+        for (int i = 0; i < davor; ++i) {
+            const ::ergebnis<QByteArray> gelesen = gehalten.at(i).lesen();
+            QVERIFY2(gelesen, qPrintable(gelesen.satz()));
+            QCOMPARE(*gelesen, zufallsbytes(1000, quint32(20 + i)));
+        }
         if (ergebnis == 2) {
             QVERIFY(!f);
             QCOMPARE(f.art(), fehlschlag::art::ort);
